Starting a round trusts the random source completely. If the source keeps repeating one value, drawing the secret never finishes and the program hangs. If it returns a value outside 0 to 32767, the secret can silently get a number that is not a digit, so the round cannot be won. Both failures should be reported with std::runtime_error and a message that says what the source did wrong. The round that was there before, including its secret, guess, flags and try counter, should stay as it was. Rounds dealt from a sound source must not change.

The secret comes from whatever RandomSource the RoundState holds, and DrawSecret takes each value on faith. It multiplies the value by 10, divides by kRandomRange, and repeats while the result already stands among the earlier digits. Two things can go wrong there, and neither is reported. The do-while loop has no end if the source never offers a new digit, and nothing checks that a value lies in the range that the comment on kRandomRange promises.

The first failure is easy to trace with a source that always returns 5. Position 1 gets 5 * 10 / 32768, which is 0, and nothing precedes it, so it is accepted. Position 2 also computes 0, std::find finds it at the first position, and the loop draws again without end. The existing comment even admits this. For a window program that means a frozen window and no hint of the cause. Under the new code the same source gets 1000 draws for position 2, and then DrawSecret throws with the text "random source gave no new digit for position 2 in 1000 draws".

The second failure is quieter. A source that returns 40000 first puts 400000 / 32768, which is 12, into the secret. ApplyKey takes the digits 0–9, so a player can probably never enter a 12 and the round is lost from the start, with nothing to show why. A much larger value such as 300000000 is worse, because the product no longer fits in std::int32_t and signed overflow is undefined behaviour. The check therefore has to come before the multiplication. With it, 40000 gives "random source gave 40000, expected 0 to 32767".

I considered clamping bad values, or taking them modulo kRandomRange. That would hide a broken source behind a secret that looks normal, and it would do nothing for a source that repeats. Falling back to the lowest unused digit after too many draws has the same flaw: the game would carry on with a predictable secret. A source that breaks its contract is a programming error or a broken generator, so the honest answer is to say so and stop dealing.

An exception fits better than a status value. StartRound and DrawSecret both return void, and their declarations are shared with the main window and the tests, so the signatures stay as they are. I use std::runtime_error for both failures. A caller who wants to handle a bad source then has one type to catch, and the message tells the two cases apart. An empty std::function already throws std::bad_function_call when it is called, and I leave that alone.

The limit has to be high enough that a sound source never meets it. The hardest draw is the fourth digit, when three of the ten digits are taken and roughly three draws in ten are rejected. A thousand such rejections in a row have a probability of about 0.3 to the power 1000, which is zero for any practical purpose. A thousand calls are still cheap enough that the failure appears at once. I count per digit rather than per secret, because that lets the message name the position that could not be filled.

Throwing raises the question of what is left behind. At present DrawSecret writes straight into state.secret, so stopping at the third position would leave two new digits next to two old ones, possibly with a repeat among them. I build the secret in a local array and assign it to the state once all four digits are there. The local array starts as zeros, but the search covers only the digits already drawn, so those zeros do not make 0 look used.

StartRound has the same problem one level up. It clears the counter, the guess, the shown texts and the flags before it calls DrawSecret, so an exception at the end would leave a blank board with the previous secret behind it. Drawing first solves this without any rollback, because a bad source then stops StartRound before anything is reset. When the draw succeeds, the order makes no difference to the result, since DrawSecret reads nothing that the reset writes.

The messages go through Format, like the other texts here, and that touches its buffer. The message for a repeating source takes 60 bytes, which would only just fit in 64 with the terminator. A message that loses its tail in vsnprintf would be a poor error report, so I raise the buffer to 128. The comment there names the duplicate warning as the longest text, at 41 bytes, and that stops being true, so it has to name the new one. The range message stays shorter even for the lowest std::int32_t value, at 51 bytes.

For a sound source, the values consumed and the digits produced are the same as now. The scaling is unchanged, and a rejected digit still costs exactly one further draw. The default source comes from SeededRandom, which should stay within the range, so the main window's call to StartRound should not meet either exception in ordinary play. Whether anything above that call would catch one still has to be checked, but even an unhandled exception with a clear message is better than a hang.

Tests should pin down both failures and the state afterwards. With a constant source, DrawSecret and StartRound should throw std::runtime_error. With a source that gives 0, 3277 and then 40000, the throw comes at the third position, and the old secret must still be whole. A StartRound that fails in the middle of a round should leave tryCount, guess, shown and both flag rows as they were.

The boundaries deserve their own cases. The values 0 and 32767 must be accepted and give 0 and 9, while -1 and 32768 must be refused. The value -1 matters because it scales to 0 today and so passes for a proper digit. A source that repeats a value a few times and then moves on must still produce a secret, which shows that the limit leaves normal rejections alone.

@@ -4,6 +4,8 @@
  * SwapDigits then change the guess, and EvaluateTry scores it against the secret and moves the try
  * counter. That counter is also the round's phase, which RoundInPlay and RoundOver read. The shown
  * texts are a separate copy of the digits, so code that changes the guess must refresh them.
+ * StartRound and DrawSecret throw std::runtime_error, and leave the round as it was, when the
+ * random source yields a value out of range or keeps repeating digits already drawn.
  */
 #include "round.h"
 
@@ -12,19 +14,25 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kRandomRange = 32768;  // a source yields 0 to kRandomRange - 1
+
+// Draws allowed for one digit of the secret. At most three of the ten digits are taken, so a
+// sound source needs a few draws; one that uses up all of these is stuck.
+constexpr int kMaxDrawsPerDigit = 1000;
 
 // printf-style formatting into a small fixed buffer; every text of a round
 // is far shorter than this. The attribute keeps the arguments type-checked.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* pattern, ...)
 {
-    // A longer text would be cut off, not overflow. The longest here, the duplicate warning, takes
-    // 41 bytes in UTF-8, since each Japanese character needs three.
-    char buffer[64];
+    // A longer text would be cut off, not overflow. The longest here, the error for a repeating
+    // random source, takes 60 bytes. The duplicate warning takes 41 in UTF-8, since each Japanese
+    // character needs three.
+    char buffer[128];
     std::va_list args;
     va_start(args, pattern);
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
@@ -65,6 +73,34 @@
 int HighestFlagged(const std::array<std::int32_t, kDigitCount>& flags)
 {
     return HighestFlaggedPosition(flags).value_or(1) - 1;
+}
+
+// Draws one value and scales it to a digit. The range is checked before the
+// product, which a large value would overflow.
+std::int32_t DrawDigit(const RandomSource& random)
+{
+    const std::int32_t value = random();
+    if (value < 0 || value >= kRandomRange) {
+        throw std::runtime_error(Format("random source gave %d, expected 0 to %d", value,
+                                        kRandomRange - 1));
+    }
+    // Scales 0–32767 to 0–9: 3276 gives 0, 3277 gives 1 and 32767 gives 9.
+    return value * 10 / kRandomRange;
+}
+
+// A digit that differs from the first `drawn` digits of the secret; the rest
+// of the array is not looked at.
+std::int32_t DrawUnusedDigit(const RandomSource& random,
+                             const std::array<std::int32_t, kDigitCount>& secret, int drawn)
+{
+    const auto end = secret.begin() + drawn;
+    for (int draw = 0; draw < kMaxDrawsPerDigit; ++draw) {
+        const std::int32_t digit = DrawDigit(random);
+        if (std::find(secret.begin(), end, digit) == end)
+            return digit;
+    }
+    throw std::runtime_error(Format("random source gave no new digit for position %d in %d draws",
+                                    drawn + 1, kMaxDrawsPerDigit));
 }
 
 }  // namespace
@@ -87,26 +123,21 @@
 
 void StartRound(RoundState& state)
 {
+    // Drawn before the reset: if the source fails, the round on the board stays as it is.
+    DrawSecret(state);
     state.tryCount = 0;
     state.guess.fill(0);
     ShowDigits(state.shown, state.guess);
     ClearFlags(state);
-    DrawSecret(state);
 }
 
 void DrawSecret(RoundState& state)
 {
-    auto& secret = state.secret;
-    for (int i = 0; i < kDigitCount; ++i) {
-        const auto earlier = secret.begin();
-        const auto current = secret.begin() + i;
-        // Scales 0–32767 to 0–9: 3276 gives 0, 3277 gives 1 and 32767 gives 9. The search covers
-        // only the digits already drawn, so a source that keeps repeating one value would never
-        // leave this loop.
-        do {
-            *current = state.random() * 10 / kRandomRange;
-        } while (std::find(earlier, current, *current) != current);
-    }
+    // Built apart from the state, so a source that fails midway leaves the old secret whole.
+    std::array<std::int32_t, kDigitCount> secret{};
+    for (int i = 0; i < kDigitCount; ++i)
+        secret[i] = DrawUnusedDigit(state.random, secret, i);
+    state.secret = secret;
 }
 
 TryOutcome EvaluateTry(RoundState& state)
